The last code of each compressed GIF frame, the end code, can be written one bit narrower than a decoder expects. This happens when the frame's final string falls exactly where the code width is due to grow. A strict decoder then asks for a bit that may not exist, and can report a truncated frame. The end code should have the width that the decoder has reached by then. Pixels, palette and all other codes must stay as they are. The only visible difference may be one extra byte of compressed data in some frames.

In lzwEncode the code width is kept in codeBits, and it grows in only one place: inside the loop, right after a new string is inserted under nextCode. When that code equals 1 << codeBits, the following codes are one bit wider. After the loop, the last prefix and then endCode are both written with whatever codeBits holds. No string is inserted for that last prefix, so the width check never runs between the two.

The decoder has no such exception. It builds its table one string behind the encoder, completing a string when it reads the next code, and it widens its reads once the table fills the current width. It does this for the last prefix too, because it cannot know that endCode comes next. If nextCode equals 1 << codeBits when the loop ends, the decoder is therefore already one bit wider, while the encoder still writes endCode at the old width.

A small example is a frame of 255 pixels whose indices run from 0 to 254. No pair repeats, so the loop writes 254 codes and assigns 258 to 511, which leaves nextCode at 512 and codeBits at 9. The present lines write the prefix 254 and then 257 in 9 bits each, whereas the decoder wants 10 bits for 257. The stream has 257 codes of 9 bits, or 2313 bits, so its last byte has 7 spare bits. BitPacker probably leaves those as zeros, and the decoder then still reads 257 by luck. With the new lines endCode takes 10 bits, the total is 2314 bits, and the stream still fits in 290 bytes with the same content.

That luck runs out when the narrow endCode finishes exactly on a byte boundary. Take a frame that fills the table twice and then ends with nextCode at 1024 and codeBits at 10. Counting every code at its width gives 93968 bits under the present lines, which is exactly 11746 bytes. The decoder asks for 11 bits and only 10 are left. With the new lines the total is 93969 bits, so there is an 11747th byte and the decoder finds its complete end code.

I could repeat the width check just before endCode is written, but then the same rule would stand in two places that must agree. The growth really belongs to writing a string's code, not to inserting into the table. I therefore put both into one local lambda, putString, which the loop and the last prefix share. In the loop, the check now runs before the insertion instead of after it, but it compares the same nextCode, so the widths there do not change.

The full table needs care, because putString then runs with nextCode at 4096 and codeBits at 12. The comparison is true there, and the codeBits < MaxCodeBits condition is what prevents a step to 13 bits, so it has to stay. The clear code that follows is still written in 12 bits, as today. A frame that ends in that state also keeps a 12-bit endCode, which is right because a GIF decoder never goes beyond 12.

The restart after a clear code resets nextCode and codeBits together, and the start of the stream needs the same state. I give that a second lambda, putClear, and use it in both places, so the counters that putString relies on are reset in one spot. At the start it only sets the values they already have. An empty frame still writes the clear code followed by endCode at the starting width, since no string is written in between.

The existing tests decode what encode returns, but a lenient decoder can accept the short end code, so a round trip alone may not catch this. A useful test reads the codes with a small strict reader that tracks its own width and fails if bits run out before the end code. It should cover frames that end with nextCode at 512, 1024 and 2048, including some after two restarts, and a frame that ends with the table full. It should also check that the decoded indices match the input.

@@ -14,8 +14,9 @@
 // Encodes frames as a GIF89a byte stream. encode converts the frames to RGB32 and chooses one
 // 256-entry palette from all of them, using countColours and then choosePalette. It maps pixels to
 // indices through a Quantiser whose cache is shared by every frame. Each frame's indices are
-// compressed by lzwEncode, where a BitPacker turns variable-width codes into bytes, and
-// appendSubBlocks splits the result into length-prefixed blocks. write only adds the file.
+// compressed by lzwEncode, which gives each code, the end code included, the width that a decoder
+// expects at that point. A BitPacker turns those codes into bytes, and appendSubBlocks splits the
+// result into length-prefixed blocks. write only adds the file.
 constexpr int PaletteSize = 256;
 constexpr int PaletteBits = 8;
 constexpr int MaxCodeBits = 12;
@@ -163,7 +164,22 @@
     QHash<int, int> table;
     int nextCode = endCode + 1;
     int codeBits = PaletteBits + 1;
-    packer.put(clearCode, codeBits);
+    // Emits the code of a string, then widens the codes after it when nextCode has reached the
+    // current limit: at 512 the width moves from 9 to 10 bits, up to a maximum of 12. The decoder
+    // takes this step on reading the code, whether another string or the end code follows, so the
+    // step belongs here and not to the insertion into the table.
+    const auto putString = [&](int code) {
+        packer.put(code, codeBits);
+        if (nextCode == (1 << codeBits) && codeBits < MaxCodeBits)
+            ++codeBits;
+    };
+    // Emits a clear code at the current width, after which codes and widths start afresh.
+    const auto putClear = [&] {
+        packer.put(clearCode, codeBits);
+        nextCode = endCode + 1;
+        codeBits = PaletteBits + 1;
+    };
+    putClear();
     // An empty frame still gives a stream: a clear code followed by the end code.
     if (indices.empty()) {
         packer.put(endCode, codeBits);
@@ -182,25 +198,21 @@
         }
         // The longest known string ends before symbol, so its code is emitted at the current width
         // and prefix+symbol becomes a new string.
-        packer.put(prefix, codeBits);
+        putString(prefix);
         if (nextCode < MaxCodes) {
             table.insert(key, nextCode);
-            // The width grows when the code just assigned reaches the current limit: assigning 512
-            // moves from 9 to 10 bits, up to a maximum of 12.
-            if (nextCode == (1 << codeBits) && codeBits < MaxCodeBits)
-                ++codeBits;
             ++nextCode;
         } else {
             // Once all 4096 codes are used, a clear code is emitted and the table and widths
             // restart instead of growing.
-            packer.put(clearCode, codeBits);
+            putClear();
             table.clear();
-            nextCode = endCode + 1;
-            codeBits = PaletteBits + 1;
         }
         prefix = symbol;
     }
-    packer.put(prefix, codeBits);
+    // No string is added for the last prefix, but the decoder may still widen its codes after it,
+    // and the end code has to follow at that width.
+    putString(prefix);
     packer.put(endCode, codeBits);
     return packer.finish();
 }
